The about box tests exercise closing early only in the first credit line and in the third or fourth character of a line. Where they look at the clicks of such a closing, they compare just a count, and the right-button case does not look at clicks at all. A box that handled input wrongly in a later line, or clicked at a wrong moment just before closing, could pass. Please cover closing by key and by left press in each of the four lines, both in the last character and in the pause. Check the start, pitch and length of the clicks whenever the box closes.

The box types a credit line one character at a time, and the tests describe that rhythm in milliseconds. A character takes 100 ms: an 80 ms wait and then a 20 ms click, or silence for a blank. After a line comes a pause of 250 ms. Input takes effect when the program next looks for it, so each closing time is a statement about where in this rhythm the looking happens.

Today the closing cases sit almost entirely in line 0. The table in KeyOrPressClosesItAtTheNextTest has a key and a press in the first character, a key during the first click, and a key and a press in the pause after line 0. RightButtonClosesItToo presses at 250 ms, in the third character. The long typing test closes in the fourth character of line 0 on its second round. No case gives the closing input while line 1, 2 or 3 is being typed, or in the pause that follows one of them.

The second weakness is what these cases measure. The table compares `host.Tones().size() - tones` with an expected number, so a click with the right count but the wrong start, frequency or duration passes. Beyond what `ShowAndClose` checks, the right-button test checks only the 280 ms closing time. The long typing test alone compares click times, and it does so with its own loop at the end of its body, which no other test can use.

The calculation of expected clicks is the part worth sharing. It walks the lines, skips blanks and puts each click 80 ms into its character. I move it into `ClickStarts_ms`, which takes the number of whole lines typed and the number of characters typed of the following line. For the long test that is four lines and three characters, which gives the same list that its loop builds now.

The measuring half goes into the fixture as `ExpectClosing`. It takes the opening time from the clock, remembers how many tones exist, schedules the closing event, calls `ShowAndClose` and compares the closing time. Then it reads every tone played since the opening and checks 100 Hz, 20 ms and the start relative to the opening. Because it goes through `ShowAndClose`, every new closing also checks that the screen, the heap and the pointer are put back.

I considered adding more rows to the existing table instead. Each row holds one fixed moment, and closing in four lines by two kinds of input at two places would need sixteen rows that differ only in the line, the input and the place. A loop over the lines says the same more clearly, and the table stays a readable list of the special moments in line 0.

The named durations `kWait_ms`, `kClick_ms`, `kCharacter_ms` and `kPause_ms` come with this. The numbers 100, 80, 20 and 250 now appear separately in `LineStart_ms`, in the table's pause and in the long test. Once the new cases compute positions near the end of a line and in its pause, bare numbers would be hard to follow. The table keeps literal times for the first character on purpose, so that those rows do not depend on the calculation they help to check.

Take the row with a key during the first click. The key comes at 90 ms and the box closes at 180 ms. At present the row expects one tone, so a tone that started at 0 ms, or one of 440 Hz, would satisfy the click check. With the new row the expected list is `{80}`, and the tone must also be 100 Hz for 20 ms. Both of those wrong tones then fail.

For the new cases, suppose a first line of ten characters. Its last character starts at 900 ms and its pause at 1000 ms. Input at 940 ms falls in the last character's wait, so the box closes at 980 ms, and the clicks are those of the first nine characters only. A key at 1100 ms closes the box at 1250 ms, when the pause is over. A press at 1100 ms closes it at 1330 ms, after the first wait of the next line. In both pause cases the clicks are those of the whole first line.

That difference between key and press in the pause is already fixed by two rows of the table, so I carry the same rule to the other lines and do not invent a new one. The pause after line 3 is the interesting one, because the next line is line 0 again. `ClickStarts_ms` takes the line index modulo four, as `LineStart_ms` does, so a press there is expected to close the box 80 ms into the repeated first line.

The last character is a better place than one in the middle, because it is the boundary between typing and pausing. Input there has to close the box before the final click and before the pause begins. The position is computed from the line's length, so the test asserts that the line is not empty before it subtracts one. If the last character happened to be a blank, the expected list would still be right, since a blank never contributes a click.

Several closings run one after another on the same host, so times must be counted from each opening. `ExpectClosing` sets `opened_ms` itself, as the table's loop does now. In the long typing test this has no effect on the events scheduled earlier, because scheduling does not move the virtual clock and the box has not been opened yet. The order of events also holds, since the closing key is still the last one scheduled.

No present check gets weaker. Equality of the click lists includes equality of their number, so the old counts are covered. The long test keeps its closing time of `again_ms + 380` and its assertion that line 0 holds blanks, which now stands before the box is shown. A `SCOPED_TRACE` with the case's text takes over from the streamed message, and in the new test it carries the line number, so a failure still tells which case or which line went wrong.

The program treats the four lines alike, probably in one loop, because the long test already finds the same pace in every line and the same closing rule when line 0 comes round again. That still has to be checked by running the new cases for lines 1 to 3. On screen contents I add nothing: where and in which colour the later lines are drawn is a separate question from when the box closes and what it plays until then.

@@ -23,6 +23,12 @@
 constexpr Rect kBox{210, 120, 430, 380};
 constexpr Rect kTypingLine{216, 359, 424, 374};  // inside the panel's edges
 
+// Every character takes a wait and then its click (a blank the same time in silence); a pause
+// follows each line.
+constexpr double kWait_ms = 80, kClick_ms = 20;
+constexpr double kCharacter_ms = kWait_ms + kClick_ms;
+constexpr double kPause_ms = 250;
+
 bool SameShape(const CursorShape& shape) {
   return mouseDriver.screenMask == shape.screenMask && mouseDriver.cursorMask == shape.cursorMask &&
          mouseDriver.hotX == shape.hotX && mouseDriver.hotY == shape.hotY;
@@ -36,8 +42,23 @@
 double LineStart_ms(int lines) {
   double t = 0;
   for (int i = 0; i < lines; ++i)
-    t += 100.0 * static_cast<double>(CreditLines[i % 4].Length()) + 250;
+    t += kCharacter_ms * static_cast<double>(CreditLines[i % 4].Length()) + kPause_ms;
   return t;
+}
+
+// When each click starts, counted from the box's opening, while `lines` whole lines and then
+// `typed` characters of the next one are typed.
+std::vector<double> ClickStarts_ms(int lines, std::size_t typed) {
+  std::vector<double> starts_ms;
+  for (int line = 0; line <= lines; ++line) {
+    const ShortString<36>& text = CreditLines[line % 4];
+    const std::size_t count = line < lines ? text.Length() : typed;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (text[j] != ' ')
+        starts_ms.push_back(LineStart_ms(line) + kCharacter_ms * static_cast<double>(j) + kWait_ms);
+    }
+  }
+  return starts_ms;
 }
 
 class AboutBoxTest : public ScreenTest {
@@ -72,6 +93,23 @@
     EXPECT_TRUE(mouseDriver.x == 639 && mouseDriver.y == 479);
     return host.NowMs() - opened_ms;
   }
+  // Opens the box, lets `event` happen at_ms after that, and checks when the box closes and
+  // which clicks it has played by then.
+  void ExpectClosing(double at_ms, std::function<void()> event, double closed_ms,
+                     const std::vector<double>& clicks_ms) {
+    opened_ms = host.NowMs();
+    const std::size_t tones = host.Tones().size();
+    At(at_ms, std::move(event));
+    EXPECT_DOUBLE_EQ(ShowAndClose(), closed_ms);
+    std::vector<double> starts_ms;
+    for (std::size_t i = tones; i < host.Tones().size(); ++i) {
+      const ToneRecord& t = host.Tones()[i];
+      EXPECT_EQ(t.frequency_hz, 100u);
+      EXPECT_DOUBLE_EQ(t.duration_ms, kClick_ms);
+      starts_ms.push_back(t.start_ms - opened_ms);
+    }
+    EXPECT_EQ(starts_ms, clicks_ms);
+  }
   double opened_ms = 0;
 };
 
@@ -88,34 +126,51 @@
 }
 
 TEST_F(AboutBoxTest, KeyOrPressClosesItAtTheNextTest) {
-  const double pause_ms = LineStart_ms(1) - 250;  // line 0 typed, the pause begins
+  const double pause_ms = LineStart_ms(1) - kPause_ms;  // line 0 typed, the pause begins
   const struct {
     const char* what;
     bool key;
     double at_ms, closed_ms;
-    std::size_t clicks;
+    std::vector<double> clicks_ms;
   } cases[] = {
-      {"key in the first character's wait", true, 40, 80, 0},
-      {"left press in the first character's wait", false, 40, 80, 0},
-      {"key during the first click", true, 90, 180, 1},
+      {"key in the first character's wait", true, 40, 80, {}},
+      {"left press in the first character's wait", false, 40, 80, {}},
+      {"key during the first click", true, 90, 180, {80}},
       {"key in the pause: closes once the line is cleared", true, pause_ms + 100, pause_ms + 250,
-       NonBlanks(CreditLines[0])},
+       ClickStarts_ms(1, 0)},
       {"press in the pause: after the next line's first character", false, pause_ms + 100,
-       pause_ms + 330, NonBlanks(CreditLines[0])},
+       pause_ms + 330, ClickStarts_ms(1, 0)},
   };
   for (const auto& c : cases) {
-    opened_ms = host.NowMs();
-    const std::size_t tones = host.Tones().size();
-    At(
-        c.at_ms, c.key ? std::function<void()>(PressKey) : [] { PressButton(0); });
-    EXPECT_DOUBLE_EQ(ShowAndClose(), c.closed_ms) << c.what;
-    EXPECT_EQ(host.Tones().size() - tones, c.clicks) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClosing(
+        c.at_ms, c.key ? std::function<void()>(PressKey) : [] { PressButton(0); }, c.closed_ms,
+        c.clicks_ms);
   }
 }
 
 TEST_F(AboutBoxTest, RightButtonClosesItToo) {
-  At(250, [] { PressButton(1); });
-  EXPECT_DOUBLE_EQ(ShowAndClose(), 280);
+  ExpectClosing(
+      250, [] { PressButton(1); }, 280, ClickStarts_ms(0, 2));
+}
+
+TEST_F(AboutBoxTest, ClosesInEveryLineAfterTheClicksTypedSoFar) {
+  const std::function<void()> press = [] { PressButton(0); };
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t length = CreditLines[line].Length();
+    ASSERT_GT(length, 0u);
+    const double next_ms = LineStart_ms(line + 1);
+    const double pause_ms = next_ms - kPause_ms;
+    // In the last character's wait: that character does not click any more.
+    const std::vector<double> butLast = ClickStarts_ms(line, length - 1);
+    ExpectClosing(pause_ms - 60, PressKey, pause_ms - kClick_ms, butLast);
+    ExpectClosing(pause_ms - 60, press, pause_ms - kClick_ms, butLast);
+    // In the pause: a key closes the box at its end, a press in the next line's first wait.
+    const std::vector<double> whole = ClickStarts_ms(line + 1, 0);
+    ExpectClosing(pause_ms + 100, PressKey, next_ms, whole);
+    ExpectClosing(pause_ms + 100, press, next_ms + kWait_ms, whole);
+  }
 }
 
 TEST_F(AboutBoxTest, TypesTheLinesOverAndOverWithAClickPerCharacter) {
@@ -151,30 +206,9 @@
                                       CreditLines[0].View().substr(0, 4));
                           })));
   });
-  At(again_ms + 360, PressKey);
-  const std::size_t tones = host.Tones().size();
-  EXPECT_DOUBLE_EQ(ShowAndClose(), again_ms + 380);
-
-  // Every character takes 100 ms; every one but a blank clicks at 100 Hz for 20 ms once its
-  // 80 ms have passed.
-  std::vector<double> expected;
+  // Every character but a blank clicks.
   ASSERT_LT(NonBlanks(CreditLines[0]), CreditLines[0].Length()) << "line 0 holds blanks";
-  for (int line = 0; line <= 4; ++line) {
-    const ShortString<36>& text = CreditLines[line % 4];
-    const std::size_t typed = line < 4 ? text.Length() : 3;
-    for (std::size_t j = 0; j < typed; ++j) {
-      if (text[j] != ' ')
-        expected.push_back(LineStart_ms(line) + 100.0 * static_cast<double>(j) + 80);
-    }
-  }
-  std::vector<double> clicks;
-  for (std::size_t i = tones; i < host.Tones().size(); ++i) {
-    const ToneRecord& t = host.Tones()[i];
-    EXPECT_EQ(t.frequency_hz, 100u);
-    EXPECT_DOUBLE_EQ(t.duration_ms, 20);
-    clicks.push_back(t.start_ms - opened_ms);
-  }
-  EXPECT_EQ(clicks, expected);
+  ExpectClosing(again_ms + 360, PressKey, again_ms + 380, ClickStarts_ms(4, 3));
 }
 
 }  // namespace
